A nested multipart can get its own Content-Type, for example multipart/related, through a custom header line. Today that line goes out as written. If it has no boundary parameter, or names a different boundary, the receiver cannot split the nested body. A type or subtype text that already contains a boundary ends up with two.

Please make the Content-Type of a container announce the boundary the container really uses, whichever way a multipart type was supplied, without a doubled semicolon when the text ends in one. Custom lines that already name the right boundary, or are not multipart types, must stay exactly as given.

The receiver of a nested multipart has only the Content-Type header of the enclosing part to learn which delimiter separates the inner parts. In `part_headers` the library writes that parameter only inside the branch guarded by `!has_custom(p, "Content-Type")`. As soon as the caller supplies a Content-Type line, the branch is skipped, and the loop at the end copies the caller's line with nothing but a CRLF added. The comment above the branch admits this: the line has to carry the boundary itself.

That is an awkward demand, because a container's boundary is random unless someone fixes it. A caller can fetch it with `vorp_mime_boundary` and build the line from it, but the result goes stale if `vorp_mime_set_boundary` is called later. Someone who only wants multipart/related instead of multipart/mixed has no reason to expect any of this, and nothing fails locally. The body simply cannot be taken apart at the other end.

Take a container whose boundary is fixedboundary and a custom line `Content-Type: multipart/related; type="text/html"`. Under the present code exactly that line goes out, and fixedboundary is announced nowhere in the headers of that part. With the change the line becomes `Content-Type: multipart/related; type="text/html"; boundary=fixedboundary`. The caller's own parameter survives, and the missing one follows it.

The generated path has the opposite fault. It always appends `"; boundary="` and the container's boundary to the type, without looking at what the type already contains. If the caller sets the type to `multipart/related; boundary=old`, the header today reads `Content-Type: multipart/related; boundary=old; boundary=fixedboundary`. Which of the two a receiver believes depends on its parser. The new code writes `Content-Type: multipart/related; boundary=fixedboundary`.

`vorp_mime_content_type` joins its pieces the same way for the outermost body, so a subtype text with a boundary in it is doubled there as well. The engine passes only "mixed" or "form-data", and both must give the same text as before. Since one rule should hold for the outer and the nested header, I put it in a single helper, `with_boundary`, and call it from this function, from the generated path and from the custom lines.

I considered only adding the parameter when it is absent and leaving a wrong one alone, out of respect for the caller's text. But a boundary that differs from the one in the body is never useful: the delimiters written by `flatten` come from the container, not from the header. Keeping the wrong value would preserve a body nobody can read. So `with_boundary` replaces a differing value and leaves a matching one as it stands.

The other possibility is to reject such a line in `vorp_mime_headers`. That would be the wrong moment, because a part may receive its headers before its container, and the boundary may still change afterwards. Storing the line as given and completing it when the headers are built avoids any dependence on call order. It also means that a reader picks up a changed boundary in these lines at the same time as in its other text segments, which according to the existing comment happens on a rewind.

Finding the parameter needs some care, because searching for "boundary=" anywhere would be fooled by quoted values. A line such as `multipart/related; start-info="a; boundary=b"` has no boundary parameter at all. `param_end` therefore walks to the next semicolon outside quotes and steps over backslash escapes inside them. `boundary_value` then compares each parameter name without regard to case, after trimming blanks and line breaks, so `Boundary = x` is recognised too.

The comparison trims blanks and surrounding quotes from the value, so `boundary="fixedboundary"` counts as a match and the caller's line is returned untouched, quotes included. This matters for callers who do the right thing today: their bytes must not change. If the value differs, the whole stretch from the equals sign to the next separator is replaced, and everything before and after it stays. An empty value, as in `boundary=`, is simply a value that differs, and it is filled in.

There is a small trap in how the position of the value is found. `vorp::ascii::trim` returns a default view when nothing is left, and that view no longer points into the text. For this reason `boundary_value` returns the untrimmed stretch, whose `data()` remains inside the input even when it is empty, and only the comparison works on a trimmed copy. The offset for `replace` can then be taken by subtracting the two pointers.

When the parameter has to be appended, trailing blanks and semicolons are removed first. `multipart/related;` thus becomes `multipart/related; boundary=fixedboundary`, where the generated path now produces two semicolons in a row. A type without such an ending gets the same text from the helper as from the present concatenation, so the default `multipart/mixed` header does not change. The boundary can still be written without quotes, because `vorp_mime_set_boundary` checks its argument and the random one consists of dashes and alphanumeric characters.

Custom lines need a narrower rule than the generated type. `custom_line` touches a line only if the part is a container, the line is a Content-Type, and its value starts with `multipart/`. A custom `Content-Type: text/plain` on a container may be odd, but a boundary would not repair it, so it goes out as written. Every other header, and every line on a part with plain content, is returned unchanged.

The lengths should need no separate treatment. The header text is built in one place, and the measured size probably comes from the same flattened segments that a reader delivers, so a longer Content-Type line is counted along with everything else. I would still confirm this in a test by comparing `vorp_mime_size` with the number of bytes read from a tree with a completed line, because a wrong announced length would be worse than the fault I am fixing.

Tests should fix the boundary of the nested container and compare whole header lines. The cases worth pinning are a custom line without the parameter, one with a matching quoted value that must survive byte for byte, one with a stale value, one with the word inside another quoted parameter, and one ending in a semicolon. A type text with its own boundary should yield a single parameter, and so should a subtype passed to `vorp_mime_content_type`. One more case should set the header first and change the boundary afterwards, to show that the order does not matter.

@@ -151,6 +151,63 @@
   return false;
 }
 
+// The end of the Content-Type parameter that starts at `from`: the next semicolon outside quotes,
+// or the end of the text.
+size_t param_end(string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;  // an escaped quote does not close the value
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ';' && !quoted)
+      return i;
+  }
+  return text.size();
+}
+
+// The value of the boundary parameter in a Content-Type, or nullopt when it has none. The result
+// is a view into `text`, even when empty, with any quotes and blanks still on it.
+optional<string_view> boundary_value(string_view text) {
+  size_t end = param_end(text, 0);  // the type itself comes before the first parameter
+  while (end < text.size()) {
+    const size_t begin = end + 1;
+    end = param_end(text, begin);
+    const string_view param = text.substr(begin, end - begin);
+    const size_t eq = param.find('=');
+    if (eq != string_view::npos &&
+        vorp_strequal(vorp::ascii::trim(param.substr(0, eq), " \t\r\n"), "boundary"))
+      return param.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Makes a Content-Type announce `boundary`. A text that names it already, quoted or not, is
+// returned as it is; a different value is replaced, since the body could not be split by it.
+string with_boundary(string_view text, const string &boundary) {
+  if (const optional<string_view> value = boundary_value(text)) {
+    // A boundary never contains a double quote, so trimming quotes cannot hide a difference.
+    if (vorp::ascii::trim(*value, " \t\r\n\"") == boundary) return string(text);
+    string out(text);
+    out.replace(static_cast<size_t>(value->data() - text.data()), value->size(), boundary);
+    return out;
+  }
+  // Separators at the end go first, so that "multipart/related;" does not get a second one.
+  string out(text.substr(0, text.find_last_not_of(" \t;") + 1));
+  return out + "; boundary=" + boundary;
+}
+
+// A caller's header line as it goes out. Only a multipart Content-Type on a container is adapted;
+// a boundary would mean nothing on any other line.
+string custom_line(const VorpMimePart &p, const string &line) {
+  static constexpr string_view kName = "Content-Type:";
+  if (p.kind != Kind::multipart || !vorp_strprefix(line, kName)) return line;
+  const string_view value =
+      vorp::ascii::trim(string_view(line).substr(kName.size()), " \t\r\n");
+  if (!vorp_strprefix(value, "multipart/")) return line;
+  return with_boundary(line, p.sub->boundary);
+}
+
 // Builds the header lines of one part, each ending in CRLF; flatten adds the blank line after
 // them. A generated header is left out when the caller supplied one of that name. Outside a form,
 // a part with neither name nor file name gets no Content-Disposition.
@@ -167,8 +224,8 @@
     }
   }
   // An explicit type wins, then multipart/mixed, then a guess from the file name; plain data
-  // without any of these gets no Content-Type. A caller's own Content-Type line on a container
-  // also replaces the boundary parameter, so that line has to carry the boundary itself.
+  // without any of these gets no Content-Type. A caller's own Content-Type line is written with
+  // the other custom headers below, where custom_line sees to the boundary of a container.
   if (!has_custom(p, "Content-Type")) {
     string type;
     if (p.type)
@@ -177,12 +234,12 @@
       type = "multipart/mixed";
     else if (p.filename)
       type = type_from_name(*p.filename);
-    if (p.kind == Kind::multipart) type += "; boundary=" + p.sub->boundary;
+    if (p.kind == Kind::multipart) type = with_boundary(type, p.sub->boundary);
     if (!type.empty()) h += "Content-Type: " + type + "\r\n";
   }
   if (p.encoder != Encoder::none && !has_custom(p, "Content-Transfer-Encoding"))
     h += string("Content-Transfer-Encoding: ") + vorp_mime::encoder_name(p.encoder) + "\r\n";
-  for (const string &x : p.headers) h += x + "\r\n";
+  for (const string &x : p.headers) h += custom_line(p, x) + "\r\n";
   return h;
 }
 
@@ -550,7 +607,9 @@
 }
 
 // Replaces the whole list with copies, and a null list removes all custom headers. Entries carry
-// no line end, since part_headers appends the CRLF.
+// no line end, since part_headers appends the CRLF. They are stored as given: the boundary of a
+// container's multipart Content-Type is filled in only when the headers are built, so the content
+// and its boundary may be set before or after this call.
 int vorp_mime_headers(VorpMimePart *part, const VorpSlist *headers) {
   if (!part) return VORP_BAD_FUNCTION_ARGUMENT;
   try {
@@ -566,6 +625,8 @@
 
 // Contents are not searched for the chosen text, so the caller must pick one that does not occur
 // in them. An existing reader keeps the old boundary in its text segments until it is rewound.
+// A multipart Content-Type the caller gave for a nested container follows the change as well, even
+// if it names the old boundary.
 int vorp_mime_set_boundary(VorpMime *mime, const char *boundary) {
   if (!mime || !boundary) return VORP_BAD_FUNCTION_ARGUMENT;
   size_t n = std::strlen(boundary);
@@ -587,7 +648,8 @@
 
 std::string vorp_mime_content_type(const VorpMime *mime, const char *subtype) {
   if (!mime) return {};
-  return string("multipart/") + (subtype ? subtype : "form-data") + "; boundary=" + mime->boundary;
+  // The subtype may bring parameters of its own, a boundary among them.
+  return with_boundary(string("multipart/") + (subtype ? subtype : "form-data"), mime->boundary);
 }
 
 // Measures the tree as a form. For a reader made with `form` false the headers differ, so
